kelsResamplePolyphaseFixedInit_32f and _16s accept a buffer whose address is not a multiple of 4, which breaks the documented requirement, and still report success. They should return kelStatusBadArg and leave the buffer untouched, so that a caller learns of the misplaced buffer immediately.

init builds a state in memory that the caller supplies. Its comment says that nothing checks that buffer, although the buffer must hold the bytes that getSize reports and must start at a multiple of 4. If designFault finds no fault, init goes straight to fixed::build and returns kelStatusOk. A caller that carves the state out of a byte arena at an odd offset therefore breaks the contract without being told. The size cannot be verified, because init receives no length, but the address is available and costs one remainder to test.

I put the test in a small helper, placementFault, which runs designFault first and looks at the address only when the design is sound. This keeps the documented order of checks: a null pointer, a bad rate or a bad alpha gives the same status as before, even if the buffer is also misaligned. Putting the test into designFault itself would be wrong, because initAlloc and getSize pass it the address of a result, not the place of a state. For the status I choose kelStatusBadArg, the closest of the existing codes. The public header's list of checks does not mention the address, so its text should follow separately.

With a valid design and a buffer at address 0x1002, init currently runs build on it and returns kelStatusOk. With the check, 0x1002 modulo 4 is 2, so init returns kelStatusBadArg before build writes anything. At 0x1004 the remainder is 0, and the state is built as it is today. I take the divisor from alignof(fixed::State) and assert at compile time that it equals 4, so that a wider member added to the state later cannot silently reject buffers that the header allows.

The comment on getSize says that it runs the same checks as the init calls. That has to be narrowed to the design, because getSize has no buffer to examine. A test should offset an aligned buffer by 1, 2 and 3 bytes, expect kelStatusBadArg for both sample types and find the bytes unchanged. It should also expect success at an offset of 4, and kelStatusSize for a misaligned buffer combined with a len of 0.

@@ -66,8 +66,18 @@
     return kelStatusOk;
 }
 
-// getSize runs the same checks and measure as the init calls, so the size it reports is the one
-// they need. *pSize is written only on success.
+// The checks of a state that is built in the caller's memory: those of the design come first, so a
+// misaligned address is reported only when nothing else is wrong.
+KelStatus placementFault(const void* memory, const Design& design, fixed::State& head, int& bytes) {
+    if (const KelStatus fault = designFault(memory, design, head, bytes)) return fault;
+    // The public header allows every address that is a multiple of 4.
+    static_assert(alignof(fixed::State) == 4);
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return address % alignof(fixed::State) == 0 ? kelStatusOk : kelStatusBadArg;
+}
+
+// getSize runs the same checks of the design and measure as the init calls, so the size it reports
+// is the one they need. *pSize is written only on success.
 KelStatus getSize(const Design& design, int* pSize) {
     fixed::State head;
     int bytes;
@@ -76,13 +86,13 @@
     return kelStatusOk;
 }
 
-// Nothing here checks the caller's buffer. It must hold the bytes getSize reports and start at a
-// multiple of 4, as build requires.
+// The caller's buffer must start at a multiple of 4, as build requires, and that is checked. It must
+// also hold the bytes getSize reports, which cannot be checked here.
 template <class State>
 KelStatus init(State* pState, const Design& design) {
     fixed::State head;
     int bytes;
-    if (const KelStatus fault = designFault(pState, design, head, bytes)) return fault;
+    if (const KelStatus fault = placementFault(pState, design, head, bytes)) return fault;
     const NearestScope nearest;
     fixed::build<SampleOf<State>>(pState, head, design);
     return kelStatusOk;
